When a JPEG picture's packet does not fit the player's read buffer at quality 85, the synthetic video source drops straight to 70, then 50, then 30. A picture that would fit at 84 is therefore stored at 70, and sample recordings with large pictures look worse than they need to. Code such a picture at the highest quality from 84 down to 30 whose packet fits. Pictures that fit at 85 must stay as they are, and one that does not fit at 30 must still fail with `kSynthPacketTooLarge`. A failed JPEG frame should not leave an oversized packet in the caller's spec.

`CodeJpeg` walks the table `kJpegQualities`, which holds `kSynthJpegQuality` (85), 70, 50 and 30. For each entry it encodes the picture, turns the result into a packet with `MakeJpegPacketSpec`, and returns as soon as `FitsPacket` accepts it. `FitsPacket` compares the whole packet, header and options included, with `kMediaReadCapacity`, which is 512000 bytes. If none of the four qualities fits, the result is `kSynthPacketTooLarge`.

The weakness is the distance between the table's entries. A picture that is slightly too large at 85 is stored at 70, even if 84 would have been enough. The same happens lower down: a picture that just misses at 70 falls to 50, and one that just misses at 50 falls to 30. The buffer limit is a hard byte count, but the response to it is very coarse, so much of the allowed size can go unused.

There is a second effect over time. The test pattern moves, so the coded size probably varies a little from frame to frame. If a recording's pictures lie close to the limit at 85, some frames are stored at 85 and their neighbours at 70. That makes the quality jump visibly between frames. Finer steps let the quality follow the size more smoothly.

The simplest fix would be more entries in the table, but that only trades one gap for several smaller ones, and a full table from 84 to 30 could cost 55 further encodes for a single picture. Packet size grows with quality for practical purposes, so a bisection over that range finds the same answer in at most six encodes. I prefer that to a longer list.

I also consider remembering the quality of the previous frame and starting the search there. It would save encodes on long runs of large pictures, but it needs a new member in the class, and it makes one frame's coding depend on the frames before it. Today a JPEG picture depends only on its own content, and I want to keep that. The search therefore starts afresh for every picture.

The first attempt stays at `kSynthJpegQuality`. Ordinary pictures fit there, so they are encoded once at the same quality as now and their packets do not change. Only when that attempt does not fit does the search run, from `kLowestJpegQuality`, which is 30, to 84. Keeping 30 as the floor also keeps the meaning of `kSynthPacketTooLarge`: a picture that cannot be coded acceptably within the buffer is still refused rather than reduced to something barely recognisable.

Take a picture whose packet fits at 78 but not at 79 or above. The present loop tries 85, which fails, then 70, which fits, and stores quality 70. The new search also fails at 85, then tries 57 and 71, which fit, then 78, which fits, then 81 and 79, which do not. It stores quality 78. That costs six encodes instead of two, in exchange for eight quality steps.

Now take a picture that does not fit even at 30. The present loop tries 85, 70, 50 and 30 and returns `kSynthPacketTooLarge`. The new code tries 85, 57, 43, 36, 32 and 30, and returns the same code. The important point is that the bisection always reaches 30 when every higher probe fails, because the lower bound stays at 30 and the upper bound keeps shrinking towards it. A picture that fits only at 30 is therefore still accepted.

Bisection relies on size rising with quality, and a JPEG encoder does not strictly promise that for neighbouring qualities. If two adjacent qualities were out of order, the search might settle a step below the true best. It could not store a packet that is too large, though, because a candidate is kept only after `FitsPacket` has accepted that very packet. A small loss of quality in such a case is acceptable.

What the caller's `spec` holds during the attempts also needs care. The present loop assigns each result back to `*spec` and feeds it into `MakeJpegPacketSpec` again for the next quality. When nothing fits, the caller is left with the quality 30 packet that was just refused. In the new code every candidate is built from the untouched fields, the best one is kept in a local `PacketSpec`, and `*spec` is replaced only on success. A failed JPEG frame then leaves the fields that `BuildNext` set, without an oversized payload.

An encoder failure should keep its present meaning. At the moment a non-zero result from `EncodeJpeg` ends the frame with `kSynthEncodeFailed`, whichever quality was being tried. I keep that inside the search too, even if an earlier probe has already produced a packet that fits. An encoder that fails on one quality is a fault worth reporting, and hiding it behind a lower-quality picture would make it harder to notice.

The event option matters more than before. `BuildNext` adds it before coding so that the size checks count it, and the chosen quality now depends on those checks at a resolution of a single step. The order in `BuildNext` is already right, so only its comment needs to say that the JPEG quality depends on it. The candidates are built from the fields with that option included, so the search measures the packet that is really written.

The stream codecs stay as they are. `CodeStream` checks the size after the encoder has taken the picture, and `StreamEncoder::Open` accepts no quality or bit rate that could be lowered for another attempt. Encoding the same picture twice would also put it into the stream twice. An oversized stream packet therefore still returns `kSynthPacketTooLarge`, and a short comment there explains why JPEG pictures are treated differently.

A test should use a picture large enough to overflow at 85 and check that the packet fits `kMediaReadCapacity`. It should also encode the same picture independently at the next higher quality and check that this packet would not fit. A small picture should give exactly the packet made at quality 85. One too large at 30 should give `kSynthPacketTooLarge`, with the spec's payload still empty and `NextTime` unchanged. I also want the first case repeated with events carried, since the option takes part in the size.

@@ -5,10 +5,14 @@
  * codecs. NextTime and BuildNext share the frame counter, so the time NextTime reports is the time
  * of the packet BuildNext builds next. The sequence byte counts frames since the last key frame
  * and is reset by every key frame.
+ *
+ * A JPEG picture is coded at kSynthJpegQuality. When its packet would not fit the player's buffer,
+ * the picture is coded again at lower qualities, and the best one that fits is found by bisection.
  */
 #include "tools/synth/SynthVideoSource.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Tav/TavPacketUtil.h"
 #include "recording/MediaFileMng.h"
@@ -22,14 +26,65 @@
 constexpr uint8_t kMpeg4Type = 0x44;
 constexpr uint8_t kH264Type = 0x45;
 constexpr int32_t kLastSequence = 255;   // the sequence byte holds no more
-// Tried in turn until a JPEG picture fits a packet.
-constexpr int32_t kJpegQualities[] = {kSynthJpegQuality, 70, 50, 30};
+// A JPEG picture that does not fit a packet at kSynthJpegQuality may go down to this quality; one
+// that does not fit here either is refused.
+constexpr int32_t kLowestJpegQuality = 30;
+static_assert(kLowestJpegQuality < kSynthJpegQuality, "there must be lower qualities to search");
+
+// A picture to be coded as a JPEG packet, and the packet's fields and options, which every attempt
+// starts from.
+struct JpegJob {
+    const uint8_t* bgr;
+    uint32_t width;
+    uint32_t height;
+    const PacketSpec& fields;
+};
 
 // A coded packet must fit the buffer the player reads one packet into, header and options
 // included.
 bool FitsPacket(const PacketSpec& spec)
 {
     return SynthPacketSize(spec) <= kMediaReadCapacity;
+}
+
+// Codes the picture at `quality`. `fits` tells whether its packet fits the player's buffer; only
+// then does the packet replace the one in `kept`. 0, or kSynthEncodeFailed.
+int32_t TryJpegQuality(const JpegJob& job, int32_t quality, PacketSpec* kept, bool* fits)
+{
+    std::vector<uint8_t> jpeg;
+    if (EncodeJpeg(job.bgr, job.width, job.height, quality, false, &jpeg) != 0) {
+        return kSynthEncodeFailed;
+    }
+    PacketSpec candidate = MakeJpegPacketSpec(job.fields, jpeg);
+    *fits = FitsPacket(candidate);
+    if (*fits) {
+        *kept = std::move(candidate);
+    }
+    return 0;
+}
+
+// Searches the qualities `low` to `high` for the highest whose packet fits, taking it that packets
+// grow with the quality. `found` tells whether `kept` holds a packet. 0, or kSynthEncodeFailed.
+int32_t SearchJpegQuality(const JpegJob& job, int32_t low, int32_t high, PacketSpec* kept, bool* found)
+{
+    *found = false;
+    // While nothing fits, `low` stays where it is and `high` comes down to it, so the lowest
+    // quality is always tried before the picture is given up.
+    while (low <= high) {
+        const int32_t middle = low + (high - low) / 2;
+        bool fits = false;
+        if (TryJpegQuality(job, middle, kept, &fits) != 0) {
+            return kSynthEncodeFailed;
+        }
+        if (fits) {
+            // Each later packet that fits has a higher quality, so it may replace this one.
+            *found = true;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,19 +153,23 @@
 
 int32_t SynthVideoSource::CodeJpeg(PacketSpec* spec)
 {
-    std::vector<uint8_t> jpeg;
-    // Qualities are tried from highest to lowest; the first picture whose packet fits is kept, and
-    // an encoder failure ends the attempt at once.
-    for (const int32_t quality : kJpegQualities) {
-        if (EncodeJpeg(picture.data(), format.width, format.height, quality, false, &jpeg) != 0) {
-            return kSynthEncodeFailed;
-        }
-        *spec = MakeJpegPacketSpec(*spec, jpeg);
-        if (FitsPacket(*spec)) {
-            return 0;
-        }
-    }
-    return kSynthPacketTooLarge;
+    const JpegJob job = {picture.data(), format.width, format.height, *spec};
+    PacketSpec kept;
+    bool fits = false;
+    // Most pictures fit at once; the search is only for those that do not. An encoder failure ends
+    // the attempt at any quality.
+    if (TryJpegQuality(job, kSynthJpegQuality, &kept, &fits) != 0) {
+        return kSynthEncodeFailed;
+    }
+    if (!fits && SearchJpegQuality(job, kLowestJpegQuality, kSynthJpegQuality - 1, &kept, &fits) != 0) {
+        return kSynthEncodeFailed;
+    }
+    if (!fits) {
+        return kSynthPacketTooLarge;
+    }
+    // Only now, so a failed picture leaves no oversized packet in the caller's spec.
+    *spec = std::move(kept);
+    return 0;
 }
 
 int32_t SynthVideoSource::CodeStream(PacketSpec* spec)
@@ -123,7 +182,8 @@
         return kSynthEncodeFailed;
     }
     // The sequence is only advanced once the packet is known to fit, so a failed frame leaves the
-    // count unchanged.
+    // count unchanged. Unlike a JPEG picture it is not coded again to fit: the encoder has already
+    // taken the picture into its stream and has no quality setting to lower.
     if (!FitsPacket(*spec)) {
         return kSynthPacketTooLarge;
     }
@@ -141,7 +201,8 @@
     // Bit 15 of the option mask tells the player that the picture holds two stacked fields.
     spec->extraMaskBits = format.fieldStacked ? kTavOptionFlagBit15 : 0;
     if (events) {
-        // Before coding, so the size checks count the option.
+        // Before coding, so the size checks, and the JPEG quality that follows from them, count
+        // the option.
         spec->options.push_back(SynthEventOption(eventsStart, NextTime()));
     }
     const int32_t coded = stream.codec == kVideoCodecJpeg ? CodeJpeg(spec) : CodeStream(spec);
